The pointer tests for the staff system handle prove less than they claim. Their move event names the left button as its cause, which Qt never does for a move. The drag is a single step, so movement counted from the press would pass for movement since the last step. The handle hidden "mid-drag" has only been pressed, and nothing checks that hiding it stores no place. The zoom test never covers a handle without the header's move, and the song's unsaved state is not known at the start. Please make these tests catch such faults, keeping every present check.

The clearest fault is in the `send` lambda of the pointer test. It passes `Qt::LeftButton` as the event's button for every type it is given, including `QEvent::MouseMove`. In Qt the button of a mouse event is the one that caused it, and a move has no such button, so `button()` is `Qt::NoButton` and only `buttons()` tells what is held. A view that wrongly tested `button()` in its move handler would pass here and never drag in the program.

For the move to {14, 115}, the present lambda gives button `Qt::LeftButton` and buttons `Qt::LeftButton`. After the change it gives button `Qt::NoButton` and buttons `Qt::LeftButton`. The press keeps the left button in both values, and the release keeps the left button as its cause with none held. The handle must already work with such a move, because that is what Qt delivers to it during a real drag.

The hidden-handle test builds its own press event by hand, with the same mapping to local and global coordinates. I could correct the lambda where it stands, but the hidden-handle test now needs a move as well, and a second copy would invite the same mistake. So I put one function, `SendMouse`, in the anonymous namespace, and both tests call it. It takes the window from `handle->window()`, which in both tests is the parent widget that the coordinates refer to.

The second weakness is that the pointer test makes one move only. From {10, 110} to {14, 115}, the distance since the press and the distance since the last step are the same 5 points down, so the height goes from 200 to 205 whichever one the view uses. The fault would show only on a second step, and a user's drag has many.

I therefore add a move to {12, 118}. The pointer has gone 3 points further down, so the system should stand at 208. If the step were measured from the press, 8 points would be added to 205 and the height would be 213. The total `change()` should be (2, 8), because the pointer is 2 points right of the press and 8 below it. The step back to the left also confirms that the handle stays put when the pointer moves across in the other direction.

This second step is also a good place to check that the header hears of it. I take the count of `HeaderViewRequestRedraw` just before the move and expect one more after it. A fixed total would also depend on what the press does, which is not this check's concern. The release moves to {12, 118} too, so that it still happens where the pointer last was.

`didDrag()` separates a click from a drag at more than 2 points across or 3 points up or down. I expect it to be false after the press and true after the first move of 4 across and 5 down. Both values are well away from the limits, so these checks pin the meaning for this handle without repeating a boundary test that belongs to the draggable view itself.

The hidden-handle test says "mid-drag", but it hides the handle straight after the press. I give the handle tag 1 and add a move of 5 points down before the hide, and I check that system 1 has gone to 205. I also check that the closed hand is showing at that point. Otherwise the later check that no drag cursor is left on would pass for a handle that never set one.

The same test promises that hiding ends the drag as a release would, and a release of this handle stores no place in the running activity. Without a current activity there is nowhere for a place to appear, so a lost press that stored one would go unnoticed. I make an `Activity` current just before `hide()` and expect `playBar.viewPositions` to be empty afterwards. Setting it after the `ASSERT_TRUE` matters, because a failed assertion returns early and would otherwise leave the hub pointing at a destroyed object. The activity is declared before the window so that it outlives the handle.

In the zoom test, the handle always has a function for the header's move, so the division by the zoom is checked only as an argument to that function. Without one, the handle changes the song's height itself. With zoom 2, page 2 and tag 1, a step of -8 should take `systemHeights[3]` from 300 to 304, and leave `systemHeights[1]` at 200. If that path forgot the zoom it would give 308, and if it forgot the page it would change index 1. I use a second handle in the same test, so both paths run under the same page and zoom.

That path also marks the song unsaved, while the header's move is left to do so for itself. To check both I need a known start. The fixture calls `song.AddStaff(0)`, which probably marks a song as changed, and then an expectation of 1 could pass without any help from the drag. Clearing `song.unsaved` right after the staff is added makes the value 0 before each step, so 0 after the header's move and 1 after the song's own change both mean something. Other tests that expect 1 after a step gain from this too, and should still pass as long as the step itself sets the flag.

The view itself needs no change, since these expectations follow from its declared behaviour. I keep every present expectation. I do not assert any system height after a release or a hide, because both lay the song out again and the resulting heights are the layout's business. The checks on 205 and 208 therefore all stand before the drag ends.

@@ -38,6 +38,8 @@
     HandleFixture()
     {
         song.AddStaff(0);
+        // Making the song is no drag: a step alone marks it unsaved.
+        song.unsaved = 0;
         song.layout.viewMode = 2;
         song.layout.systemHeights = {150, 200, 250, 300};
         song.layout.pageFirstSystems = {0, 2};
@@ -52,6 +54,18 @@
     }
 };
 
+// Sends the handle a left-button event at a point of its window, as Qt
+// delivers it: a move is caused by no button and only tells which is held;
+// at the release none is held any more.
+void SendMouse(QWidget* handle, QEvent::Type type, QPointF windowPoint)
+{
+    const QPointF local = handle->mapFrom(handle->window(), windowPoint);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, windowPoint, handle->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(handle, &event);
+}
+
 } // namespace
 
 TEST_F(HandleFixture, ADownwardStepMovesTheSystemAndKeepsTheHandle)
@@ -79,6 +93,16 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], (std::pair<int32_t, float>{3, 4.0f}));
     EXPECT_EQ(song.layout.systemHeights[3], 300) << "the header's move alone changes the song";
+    EXPECT_EQ(song.unsaved, 0) << "and marks it unsaved";
+
+    // Without the header's move the song's own height takes the same amount.
+    StaffSystemControlView alone({{0, 100}, {28, 18}});
+    alone.setTag(1);
+    alone.offsetLocationByX(0, -8);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(song.layout.systemHeights[3], 304);
+    EXPECT_EQ(song.layout.systemHeights[1], 200) << "the tag counts from the page's first system";
+    EXPECT_EQ(song.unsaved, 1);
 }
 
 TEST_F(HandleFixture, TheFirstHandleDraggedUpStopsAboveTheTop)
@@ -161,26 +185,30 @@
     window.resize(200, 400);
     auto* handle = new StaffSystemControlView({{0, 100}, {28, 18}}, &window);
     handle->setTag(1);
-    auto send = [&](QEvent::Type type, QPointF windowPoint) {
-        const QPointF local = handle->mapFrom(&window, windowPoint);
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, windowPoint, handle->mapToGlobal(local), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
-
-    send(QEvent::MouseButtonPress, {10, 110});
+
+    SendMouse(handle, QEvent::MouseButtonPress, {10, 110});
+    EXPECT_FALSE(handle->didDrag()) << "a press alone is a click";
     EXPECT_TRUE(handle->dragging());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the drag cursor is the handle's own";
     EXPECT_TRUE(handle->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(handle->cursor().shape(), Qt::ClosedHandCursor);
     // 5 down and 4 across: the system moves by 5, the handle stays put.
-    send(QEvent::MouseMove, {14, 115});
+    SendMouse(handle, QEvent::MouseMove, {14, 115});
     EXPECT_EQ(song.layout.systemHeights[1], 205);
     EXPECT_EQ(handle->geometry(), QRect(0, 100, 28, 18));
     EXPECT_EQ(handle->change(), QPointF(4, 5));
-
-    send(QEvent::MouseButtonRelease, {14, 115});
+    EXPECT_TRUE(handle->didDrag());
+
+    // 3 further down and 2 back: the step counts from the last one, the
+    // change from the press.
+    const size_t redraws = bridge.CountOf("HeaderViewRequestRedraw");
+    SendMouse(handle, QEvent::MouseMove, {12, 118});
+    EXPECT_EQ(song.layout.systemHeights[1], 208);
+    EXPECT_EQ(handle->geometry(), QRect(0, 100, 28, 18));
+    EXPECT_EQ(handle->change(), QPointF(2, 8));
+    EXPECT_EQ(bridge.CountOf("HeaderViewRequestRedraw"), redraws + 1);
+
+    SendMouse(handle, QEvent::MouseButtonRelease, {12, 118});
     EXPECT_FALSE(handle->dragging());
     EXPECT_FALSE(handle->testAttribute(Qt::WA_SetCursor));
     EXPECT_TRUE(activity.playBar.viewPositions.empty()) << "the handle's place is the header's to set";
@@ -189,18 +217,24 @@
 
 TEST_F(HandleFixture, AHandleHiddenMidDragEndsItsDragAsAReleaseWould)
 {
+    Activity activity;   // outlives the window
     QWidget window;
     window.resize(200, 400);
     auto* handle = new StaffSystemControlView({{0, 100}, {28, 18}}, &window);
+    handle->setTag(1);
     window.show();
-    const QPointF windowPoint(10, 110);
-    QMouseEvent press(QEvent::MouseButtonPress, handle->mapFrom(&window, windowPoint), windowPoint,
-                      handle->mapToGlobal(handle->mapFrom(&window, windowPoint)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
+    SendMouse(handle, QEvent::MouseButtonPress, {10, 110});
     ASSERT_TRUE(handle->dragging());
+    SendMouse(handle, QEvent::MouseMove, {10, 115});
+    EXPECT_TRUE(handle->dragging());
+    EXPECT_EQ(song.layout.systemHeights[1], 205) << "the drag is under way";
+    EXPECT_EQ(handle->cursor().shape(), Qt::ClosedHandCursor);
+
+    bridge.SetCurrentActivity(&activity);
     handle->hide();
     EXPECT_FALSE(handle->dragging());
     EXPECT_FALSE(handle->testAttribute(Qt::WA_SetCursor)) << "no drag cursor is left on";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    EXPECT_TRUE(activity.playBar.viewPositions.empty()) << "a lost press keeps no place either";
+    bridge.SetCurrentActivity(nullptr);
+}
